The design edit cost test always times each step three times and accepts a cost of up to one whole open. That suits a loaded machine, but on a quiet one an edit can become many times slower and still pass. Let DESIGN_EDIT_COST_RUNS set the number of runs, and let DESIGN_EDIT_COST_OPENS lower the allowed cost in opens, though not raise it above one. With neither set, the limits stay as they are, and an unusable value should fail the test at its start. Also report edit, undo and redo as shares of the open before any is judged, and name the bound in failures.

The test times an edit, its Undo and its Redo, keeps the fastest of kRuns runs for each, and compares it with kOpensAtMost times the time of one open. Both figures are compile-time constants, 3 and 1.0. The comment above them explains the choice: a step that costs what it should stays far below the bound on a loaded machine, and one that walks the design per item lands far above it.

That choice leaves a wide band in which nothing is noticed. Suppose the open takes 400 ms and an undo that used to take 5 ms now takes 150 ms. The present comparison is 150 <= 400, so the row passes, although the step has become thirty times slower. Someone on a quiet machine who wants to catch this has to change the constants and rebuild.

Lowering kOpensAtMost for everybody is the obvious alternative, but I reject it. The bound is loose on purpose, and I have no measurement that would justify a smaller number for every machine that runs this test. The stricter limit should be something a person asks for, with today's values as the default. The environment suits this: QTEST_MAIN supplies the main function and handles the command line, so an extra argument would mean replacing that macro, while qgetenv needs no new include.

DESIGN_EDIT_COST_RUNS takes a whole number from 1 up, and DESIGN_EDIT_COST_OPENS takes a number above 0 and at most kOpensAtMost. I keep that upper limit deliberately. A setting that could raise the bound would let a failing step be waved through from outside, whereas one that can only lower it never makes the comparison weaker than it is now. The number of runs needs no upper limit, since more runs only cost time and give the fastest one a better chance of escaping noise.

An unusable value must not be ignored. If "0,25" silently fell back to 1.0, the person would believe in a strict check that never happened. So each reader returns false for text that does not parse or lies out of range, and initTestCase fails with the variable's name, its text and what it accepts. This happens before the design is built, so a typing mistake does not cost the wait for the build, the save and the open. When initTestCase fails, Qt Test skips the rows, and cleanupTestCase then deletes a null m_model, which is harmless.

An unset variable and an empty one both leave the default alone, because qgetenv returns an empty array in either case. A value of "nan" for the bound is refused as well: I write the condition as the range that is accepted, so any comparison with a NaN is false and the text is rejected. Zero is refused for both settings. With zero runs, the fastest times would stay at their starting value of 1e9 and fail for a misleading reason, and no step could meet a bound of zero opens.

The accepted values live in two members of the test class, initialised from kRuns and kOpensAtMost. The loop over the runs and the final comparison read these members instead of the constants. Each run ends with an undo and a check that the stack index is back at steps, so a larger number of runs starts every time from the same position in the stack and needs no other preparation.

The report has to change with the bound. Today a single loop prints a step's figures and judges the step straight away, and QVERIFY2 returns from the function when it fails. If the edit is over the bound, the undo and redo have been timed but their figures are never printed. With a bound tightened by hand this becomes the usual situation, and those are the very figures the person wants. I therefore print all three steps first and judge them in a second loop, in the same order.

Each printed line keeps its present beginning and gains the share of the open and the bound. With DESIGN_EDIT_COST_OPENS set to 0.25, the 150 ms undo against a 400 ms open reads "undo: 150.000 ms, open 400.0 ms, 0.3750 opens of 0.25 allowed". The comparison becomes 150 <= 100, so the row fails, and the failure text also names the bound of 0.25 opens. With the variable unset, the same undo is compared with 400 ms and passes as it does today, and its line ends in "1 allowed".

What has to hold is that a plain run still judges three runs against one open, so no automated run becomes stricter by accident. It is worth trying by hand a bound of 2 and a run count of 0, which must both stop the test in initTestCase, and a very small bound, which must fail a row only after its three lines are printed. How low the bound can sensibly go on a given machine still has to be measured there, so I suggest no figure in the comment.

@@ -21,6 +21,40 @@
 // a loaded machine, and one that walks the design per item far above it.
 constexpr int kRuns = 3;
 constexpr double kOpensAtMost = 1.0;
+
+// On a quiet machine the environment can ask for a closer look: the first
+// variable sets how often each step is timed, the second lowers the bound, in
+// opens. The bound is never raised, so that no setting hides a slow step.
+constexpr char kRunsVariable[] = "DESIGN_EDIT_COST_RUNS";
+constexpr char kOpensVariable[] = "DESIGN_EDIT_COST_OPENS";
+
+// Both leave the value as it is when the variable is unset or empty, and are
+// false, the value untouched, for a text they cannot take.
+bool readRuns(int& runs)
+{
+    const QByteArray text = qgetenv(kRunsVariable);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int asked = text.toInt(&ok);
+    if (!ok || asked < 1)
+        return false;
+    runs = asked;
+    return true;
+}
+
+bool readOpensAtMost(double& opens)
+{
+    const QByteArray text = qgetenv(kOpensVariable);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const double asked = text.toDouble(&ok);
+    if (!ok || !(asked > 0 && asked <= kOpensAtMost))
+        return false;
+    opens = asked;
+    return true;
+}
 
 double millisecondsOf(const std::function<void()>& step)
 {
@@ -46,12 +80,23 @@
     QTemporaryDir m_folder;
     MainDTModel* m_model = nullptr;
     double m_openMs = 0;
+    int m_runs = kRuns;
+    double m_opensAtMost = kOpensAtMost;
 };
 
 // The benches' design with its receptions, written as a project file and
 // opened into the model the edits are made in.
 void TestDesignEditCost::initTestCase()
 {
+    // The settings first: a mistyped one is told before the long build.
+    QVERIFY2(readRuns(m_runs), qPrintable(QStringLiteral("%1 takes a whole number from 1 up, not \"%2\"")
+                                              .arg(QLatin1String(kRunsVariable))
+                                              .arg(QString::fromLocal8Bit(qgetenv(kRunsVariable)))));
+    QVERIFY2(readOpensAtMost(m_opensAtMost),
+             qPrintable(QStringLiteral("%1 takes a number above 0 and at most %2, not \"%3\"")
+                            .arg(QLatin1String(kOpensVariable))
+                            .arg(kOpensAtMost)
+                            .arg(QString::fromLocal8Bit(qgetenv(kOpensVariable)))));
     const QString path = m_folder.filePath(QStringLiteral("large.tovren"));
     {
         MainDTModel built;
@@ -94,7 +139,7 @@
     const int steps = stack.index();
 
     double fastest[3] = {1e9, 1e9, 1e9};
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < m_runs; ++run) {
         bool recorded = false;
         fastest[0] = std::min(fastest[0], millisecondsOf([&] { recorded = m_model->setData(edited, value); }));
         QVERIFY(recorded);
@@ -109,13 +154,18 @@
     if (!freed.isEmpty())
         stack.undo();
     const char* names[] = {"edit", "undo", "redo"};
+    // All three are told before any is judged: a step over the bound ends the
+    // row, and the costs of the others are wanted then too.
+    for (int step = 0; step < 3; ++step)
+        qInfo("%s: %.3f ms, open %.1f ms, %.4f opens of %g allowed", names[step], fastest[step], m_openMs,
+              fastest[step] / m_openMs, m_opensAtMost);
     for (int step = 0; step < 3; ++step) {
-        qInfo("%s: %.3f ms, open %.1f ms", names[step], fastest[step], m_openMs);
-        QVERIFY2(fastest[step] <= kOpensAtMost * m_openMs,
-                 qPrintable(QStringLiteral("%1 took %2 ms, the open %3 ms")
+        QVERIFY2(fastest[step] <= m_opensAtMost * m_openMs,
+                 qPrintable(QStringLiteral("%1 took %2 ms, the open %3 ms, at most %4 opens allowed")
                                 .arg(QLatin1String(names[step]))
                                 .arg(fastest[step])
-                                .arg(m_openMs)));
+                                .arg(m_openMs)
+                                .arg(m_opensAtMost)));
     }
 }
 
